The maintenance job printout never says what a job cost altogether. The materials are summed under their table and the labour cost stands as a separate figure in the header, so whoever reads the paper has to add the two by hand. Please print a cost row under the materials table with the materials sum, the labour cost and their total, in the same money format as the other amounts. An empty labour cost counts as 0. The work and remarks blocks move down to make room, and the figures already printed stay as they are.

The printout already holds both halves of the job's cost, but it never joins them. The header pairs print the labour cost through `qrlPERS_AMT`, and the materials table ends with its amounts summed, as the comment at the top of the file says. Under that sum, the constructor goes straight on to the text blocks. The total is the figure a reader most likely wants from a cost document, and today it has to be worked out on the side.

Take a job whose materials come to 155000 and whose `PERS_AMT` is 80000. Today the header shows 80,000, the table's sum shows 155,000, and 235,000 appears nowhere. With the change, a row under the table shows 155,000, 80,000 and 235,000 side by side, each after its caption. Both inputs of the addition stand beside the total, so the paper can be checked at a glance.

The new row belongs in the summary band, between what the table has put there and the text blocks. A further header pair looks simpler, since the header already has captions and values. However, `open` fills those labels before any line is laid out, and the materials sum does not exist at that moment. I would have to add up the rows a second time in `open`, and that second addition could drift from the one the table prints.

`TablePrintout` offers `sumUnits`, which returns a summed field's total over the lines laid out so far, in ten-thousandths. By the time the summary band is placed, all the lines have been laid out, so the value is the full materials sum. I divide it by 10000: 155000 is held as 1550000000 units and comes back as 155000. The row therefore takes its materials figure from the same source as the table's own sum instead of keeping a separate tally.

Because that value is only right late in the run, the figures have to be `expression` elements rather than labels. An expression computes its text from the row when the band is set, so the constructor can declare the cells long before there is any data. A label would need its text filled by an event at the right moment. The summary band has a `beforePrint` for that, but I would rather not claim that hook when an expression does the job. The lambdas capture `this`, which is safe because the report is a member of the printout and the frame class cannot be copied.

The labour figure has to read the header row exactly as `open` does. At present that reading lives in two lambdas local to `open`: `head` returns the trimmed text of a column, or an empty string without a row, and `money` groups a number under `#,##0`. I move both into the file's anonymous namespace as `HeadText` and `Money`, so that `open` and the cost row share them. The alternative is to repeat the trimming and the pattern in the constructor, and then the labour cost in the header and the one in the cost row could end up formatted differently.

Moving them also tidies `open`. The loop over `kHeader` no longer converts each name to a byte array only to turn it back into a string for the lookup. The rules stay the same: the first three characters are cut, a column ending in `_AMT` prints as money, and any other column prints its text. For example, a `REPA_AMT` of 1234567 still gives 1,234,567, and an empty one still gives 0.

An empty `PERS_AMT` gives an empty text, whose `toDouble` is 0, so the labour cell shows 0 and the total equals the materials sum. This matches what the header already prints for an empty amount. When no job is found, `cdsHeader` is empty and the same path gives 0 for labour. `open` still opens the lines in that case and still reports the missing job only through its return value. I leave that alone, because it is a separate question from the cost row.

Rounding deserves a thought. The total is added from the unrounded values and formatted once. With materials of 100.5 and labour of 100.5, the cells read 101, 101 and 201. Adding the rounded figures would give 202, which agrees with the paper but not with the data. Amounts are probably whole numbers here, so I keep the exact sum. I also do not compare the total with `REPA_AMT`, because nothing in this code says how that figure relates to materials and labour, and a printed difference would suggest a rule that may not exist.

For the look, I take the fonts and the heading fill from a default `TableLook`, so the row matches the default style of the table frame without a second set of font names. The band's width is split evenly over the three figures. Each caption takes 70 pixels and its figure takes the rest. The figures are right-aligned and use `shrink`, which the report engine provides for numbers that must be neither wrapped nor cut.

The geometry in the constructor shifts accordingly. The cost row starts 8 below the band's current contents and is 22 high, and the text blocks start 8 below it. A band 20 high thus gets the row at 28 and the blocks at 58, and it becomes 120 high instead of 90. The cost cells do not stretch, so they keep their height when a long work description makes the band grow. The extra 30 pixels can push the summary of a nearly full page onto the next one, which is the price of the extra row.

A test should prepare a job with two material lines and a labour cost, then read the three figures by element name from the page that holds the summary. A second case should leave `PERS_AMT` empty and expect 0 for labour and a total equal to the materials. It is also worth laying out the same printout twice and expecting the same total, since the sums restart on each run. The header labels and both text blocks should be checked as well, because their filling now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Prints one maintenance job in three parts. A header band of label pairs shows the job and its
- * facility, a table lists the materials used with their amounts summed, and text blocks in the
+ * Prints one maintenance job in four parts. A header band of label pairs shows the job and its
+ * facility, a table lists the materials used with their amounts summed, a cost row adds the labour
+ * cost to that sum and shows the total, and text blocks under the cost row at the end of the
  * summary band show the work done and the remarks. open reads the header row and sets each label
  * from the column its element name holds after the "qrl" prefix. It then sets the lines query and
  * opens it with the same key; Execute wraps both steps in RunUserAction.
@@ -12,6 +13,8 @@
 #include "modules/facilities/FacilityCommon.h"
 #include "session/Database.h"
 #include "widgets/Format.h"
+
+#include <functional>
 
 using namespace facilities;
 
@@ -51,6 +54,18 @@
     return s;
 }
 
+// A column of the header row, trimmed; empty when there is no header row.
+QString HeadText(const widgets::RecordSet &head, const QString &field)
+{
+    return head.isEmpty() ? QString() : head.value(0, field).toString().trimmed();
+}
+
+// Money is grouped with no decimals, so 1234567 prints as 1,234,567.
+QString Money(double amount)
+{
+    return widgets::formatNumber(amount, QStringLiteral("#,##0"));
+}
+
 // Each element name is "qrl" plus a column name. open cuts the first three characters to find the
 // column, and a column ending in _AMT prints as money, so "qrlREPA_AMT" reads REPA_AMT formatted.
 const QVector<HeaderPair> kHeader = {
@@ -60,6 +75,32 @@
     {QStringLiteral("보수업체"), QStringLiteral("qrlCUST_NAME")},      {QStringLiteral("보수금액"), QStringLiteral("qrlREPA_AMT")},
     {QStringLiteral("인 건 비"), QStringLiteral("qrlPERS_AMT")},
 };
+
+// A figure of the cost row; its amount is worked out when the summary band is placed.
+struct CostFigure {
+    QString caption;
+    QString name;
+    std::function<double()> amount;
+};
+
+constexpr int kCostHeight = 22;
+constexpr double kCostCaption = 70;
+
+// The figures side by side in equal parts of the band, each boxed after its caption.
+void PlaceCostRow(reports::Band &band, double top, const QVector<CostFigure> &figures)
+{
+    const TableLook look = {};
+    const double width = band.width() / figures.size();
+    double x = 0;
+    for (const CostFigure &figure : figures) {
+        band.label(figure.name + QStringLiteral("Label"), QRectF(x, top, kCostCaption, kCostHeight), figure.caption)
+            .font(look.headingFont).align(Qt::AlignCenter).fill(look.headingFill).frame(reports::FrameBox);
+        band.expression(figure.name, QRectF(x + kCostCaption, top, width - kCostCaption, kCostHeight),
+                        [amount = figure.amount](const reports::Row &) { return Money(amount()); })
+            .font(look.lineFont).align(Qt::AlignRight | Qt::AlignVCenter).shrink().frame(reports::FrameBox);
+        x += width;
+    }
+}
 
 const QVector<HeaderPair> kBlocks = {{QStringLiteral("업무내용"), QStringLiteral("qrlJOB_STORY")},
                                      {QStringLiteral("특기사항"), QStringLiteral("qrlMAKE_SUBJ")}};
@@ -71,9 +112,17 @@
     qrlCondition->setVisible(false);
     qrbHeader->setHeight(int(PlaceHeaderPairs(*qrbHeader, 56, kHeader)));
     reports::Band &end = report.summary();
-    // The text blocks go 8 below the summary's current contents, and the band grows by 62 to hold
-    // them. For example, a band 20 high gets its blocks at 28 and becomes 90 high.
-    const int top = end.height() + 8;
+    // The sum of the table's lines comes in ten-thousandths.
+    const auto materials = [this] { return double(sumUnits(QStringLiteral("AMT"))) / 10000; };
+    const auto labour = [this] { return HeadText(cdsHeader, QStringLiteral("PERS_AMT")).toDouble(); };
+    const auto total = [materials, labour] { return materials() + labour(); };
+    // The cost row goes 8 below the summary's current contents and the text blocks 8 below the cost
+    // row. For example, a band 20 high gets the row at 28, the blocks at 58 and becomes 120 high.
+    const int costs = end.height() + 8;
+    PlaceCostRow(end, costs, {{QStringLiteral("자 재 비"), QStringLiteral("qrlMaterialCost"), materials},
+                              {QStringLiteral("인 건 비"), QStringLiteral("qrlLabourCost"), labour},
+                              {QStringLiteral("합    계"), QStringLiteral("qrlTotalCost"), total}});
+    const int top = costs + kCostHeight + 8;
     PlaceTextBlocks(end, top, kBlocks);
     end.setHeight(top + 62);
 }
@@ -81,20 +130,14 @@
 bool TfrmOGP030::open(db::Connection &conn, const Params &key)
 {
     const int found = OpenRecords(cdsHeader, conn, Header(), key);
-    const auto head = [this](const char *field) {
-        // With no header row, every label is empty.
-        return cdsHeader.isEmpty() ? QString() : cdsHeader.value(0, QLatin1String(field)).toString().trimmed();
-    };
-    // Money is grouped with no decimals, so 1234567 prints as 1,234,567; an empty value prints as
-    // 0.
-    const auto money = [&head](const char *field) { return widgets::formatNumber(head(field).toDouble(), QStringLiteral("#,##0")); };
     for (const HeaderPair &pair : kHeader) {
-        const QByteArray field = pair.name.mid(3).toLatin1();
-        const bool amount = field.endsWith("_AMT");
-        report.element(pair.name).setText(amount ? money(field.constData()) : head(field.constData()));
+        const QString field = pair.name.mid(3);
+        const QString text = HeadText(cdsHeader, field);
+        // An empty amount prints as 0.
+        report.element(pair.name).setText(field.endsWith(QLatin1String("_AMT")) ? Money(text.toDouble()) : text);
     }
     for (const HeaderPair &block : kBlocks)
-        report.element(block.name).setText(head(block.name.mid(3).toLatin1().constData()));
+        report.element(block.name).setText(HeadText(cdsHeader, block.name.mid(3)));
     qryQuery = Lines();
     openQuery(conn, key);
     // The lines are opened even when no job is found; only the return value reports it.
